An entry in one of the dia member lists is taken at its word today. A name copied into the wrong list, or one whose letters cannot stand together, still compiles and exports a symbol that behaves differently from what its name promises. The only check compares the symbol's type, and that passes for each such entry. We want the build to refuse an entry that does not belong in its list, has impossible letters for its routine and precision, or confuses par with seq. The error should quote the name. Exported symbols and results for correct entries must stay as they are.

Each `MEMBER` macro turns a list entry into an exported symbol. Inside the body, `letters(name)` picks out the letters, `rule<T>` interprets them, and the resulting `Terms` go to the shared function for that routine. After the body stands one `static_assert`, which compares `decltype(symbol)` with a signature from `Call`. Nothing else looks at the name.

That one assertion cannot catch a bad entry. The macro gives every symbol of a list the same parameters, so the comparison has the same outcome for the first entry and for the last. It protects the macro against drifting away from the table of calls, which is worth having, but it says nothing about whether the name fits the macro that expands it.

The parsing does not catch it either. `letters` takes characters by position and never looks at the format or at the text after the letters. `rule` is equally tolerant: it computes `lower` as `s.uplo == 'l'`, so any other character there means the upper triangle.

Take `dia0ng__c__mmout_par` pasted into the list for `dia_mvout_par`. Under the present lines the letters parse as a general matrix, the type assertion compares the vector signature with itself, and the build succeeds. The symbol is named as a product with several right-hand sides, but it takes the arguments of a product with one vector. A caller that trusts the name passes its arguments in the wrong places, and neither the compiler nor the linker objects.

A second example is `dia0nt_nc__svout_seq`, a triangular solve whose triangle letter was forgotten. Today it compiles and solves with the upper triangle, because `_` is not `l`. With the new lines, `dia_exists` returns false for it and the build stops with `dia0nt_nc__svout_seq: there is no member of these letters`. The first example stops with `dia0ng__c__mmout_par: the name does not belong in this list`.

The rules themselves do not need inventing. The ABI header already has `exists`, which says whether a routine has a member with given letters, and `is_parallel`, which says whether that member is par or seq. Both are `constexpr` and both arrive through the headers included here. I only have to connect them to the lists, and I prefer that to restating the grammar in this file, where a second copy could disagree with the first.

What the header does not offer is a check of the spelling around the letters, so I write that one here. `dia_spelled` wants the prefix `dia`, six letters, and the ending that belongs to the list. For `dia0ng__c__mvout_par` the length is 9 plus the 11 characters of `__mvout_par`, which is 20, and both ends match. Comparing the exact length also rejects a name that still carries its precision, such as `ddia0ng__c__mvout_par`. Such a name would get through `letters`, which skips a leading precision.

Each list needs three facts for this: its routine, whether its calls do a part of the work, and its ending. I keep them together in a small `DiaList` with one constant per list, so that a macro hands the same constant to all three checks and the facts of a list are written down once.

The par and seq check matters especially for dia, because the two product forms treat sizes differently. A sequential product receives a single size for A and takes it as square. If `dia0ng__c__mvout_seq` were listed, a general matrix would be handled as square without a word. `is_parallel` says that a general product is parallel, so `dia_called_as_listed` returns false for it. For the two solve lists that answer depends on the routine alone, so there the assertion mostly guards the constant for the list. I keep it anyway, so that all six macros read alike.

I use three assertions rather than one combined condition because the reader of the build log needs to know which mistake was made. The `name` parameter is a string literal, so it can be joined with the text that follows it, and the message then quotes the offending entry. With lists of many similar names, a bare "static assertion failed" inside nested macros would be a poor guide.

Precision needs care. The source is compiled once for each integer width and precision, and conjugating letters only exist for complex elements. I therefore pass `is_complex<T>` from the macro into `dia_exists` instead of using `T` inside the helper. This also keeps the helpers identical in all eight compilations, which matters because `constexpr` functions at namespace scope are implicitly inline and must have one definition across the program.

I considered checking at run time inside the shared functions, but by then the name has been reduced to `Terms`, and kernels are meant to check nothing. A separate script over the lists would also work, but it would have to parse the names again and could be skipped. The compiler already sees every name next to the element type, so it is the right place. Since `static_assert` emits no code, the bodies of the exported symbols are unchanged.

The main risk is that an existing entry already violates the grammar, in which case the build would now fail. The lists probably follow it, because the header describes these functions as defining which members exist, but this has to be confirmed by building all eight combinations. Any entry that fails there deserves a look in its own right.

Lists that are correct only show that the checks accept names, and a helper that always returned true would pass too. So I also pin the refusals with a few `static_assert` lines next to the helpers: a name from another list, a leftover precision, a missing triangle, a solve with a general matrix, a layout that does not follow the base, a conjugation of real numbers, and both confusions of par and seq. The comment above the first macro speaks of a single assertion, so it has to describe all four.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The members of dia.
+#include <string_view>
+
 #include "spblas/dia.h"
 #include "spblas/dia_solve.h"
 #include "spblas/members.h"
@@ -7,6 +9,58 @@
 namespace ork::spblas {
 
 using Call = Calls<Format::dia, Int, T>;
+
+// What the names in one list of members have in common: their routine, whether a call does a part
+// of the work (par) or the whole of it (seq), and the text that follows their letters.
+struct DiaList {
+    Routine routine;
+    bool parallel;
+    std::string_view ending;
+};
+
+// One for each list that is included below.
+constexpr DiaList mvout_par_list{Routine::mvout, true, "__mvout_par"};
+constexpr DiaList mvout_seq_list{Routine::mvout, false, "__mvout_seq"};
+constexpr DiaList mmout_par_list{Routine::mmout, true, "__mmout_par"};
+constexpr DiaList mmout_seq_list{Routine::mmout, false, "__mmout_seq"};
+constexpr DiaList svout_seq_list{Routine::svout, false, "__svout_seq"};
+constexpr DiaList smout_par_list{Routine::smout, true, "__smout_par"};
+
+// Whether a name, without its precision, is the format, six letters and the ending of its list.
+// letters() takes the six by their position and looks at nothing around them.
+constexpr bool dia_spelled(std::string_view name, const DiaList& list)
+{
+    constexpr std::string_view format = "dia";
+    constexpr std::size_t letters_end = format.size() + 6;
+    return name.size() == letters_end + list.ending.size() && name.starts_with(format) && name.ends_with(list.ending);
+}
+
+// Whether the routine has a member of these letters. rule() would make something of any letters: a
+// triangle that is not named, for one, is taken as the upper one.
+constexpr bool dia_exists(const char* name, const DiaList& list, bool complex)
+{
+    return exists(Format::dia, list.routine, letters(name), complex);
+}
+
+// Whether callers expect the form, par or seq, that the list gives the member. The sequential
+// products take A as square, so a general matrix must not end up there.
+constexpr bool dia_called_as_listed(const char* name, const DiaList& list)
+{
+    return is_parallel(list.routine, letters(name)) == list.parallel;
+}
+
+// Lists without mistakes do not show that mistakes are found; these do.
+static_assert(dia_spelled("dia0ng__c__mvout_par", mvout_par_list));
+static_assert(!dia_spelled("dia0ng__c__mmout_par", mvout_par_list));  // of another list
+static_assert(!dia_spelled("ddia0ng__c__mvout_par", mvout_par_list)); // with its precision
+static_assert(dia_exists("dia0ntlnc__svout_seq", svout_seq_list, false));
+static_assert(!dia_exists("dia0nt_nc__svout_seq", svout_seq_list, false)); // which triangle?
+static_assert(!dia_exists("dia0ng__c__svout_seq", svout_seq_list, false)); // no solve with a general matrix
+static_assert(!dia_exists("dia0ntlnf__svout_seq", svout_seq_list, false)); // the layout follows the base
+static_assert(!dia_exists("dia0cg__c__mvout_par", mvout_par_list, false)); // real numbers are not conjugated
+static_assert(dia_called_as_listed("dia0ng__c__mvout_par", mvout_par_list));
+static_assert(!dia_called_as_listed("dia0ng__c__mvout_seq", mvout_seq_list));
+static_assert(!dia_called_as_listed("dia0ttlnc__mvout_par", mvout_par_list));
 
 // What the members of a routine share. Their letters take the place of the argument that is not read: an export is a
 // jump.
@@ -83,8 +137,10 @@
 // Each name listed in the included file expands to one exported symbol. Its letters are parsed
 // into Terms at compile time, and the symbol passes them through the slot whose own argument it
 // ignores. That slot sits at the same position as letters in the shared function, so every other
-// argument keeps its place. The static_assert checks that the symbol's type matches the signature
-// the table of calls expects.
+// argument keeps its place. The static_asserts check, here and in the macros below, that the name
+// belongs in the list, that its routine has a member of these letters, that par or seq is the form
+// callers expect of it, and that the symbol's type matches the signature the table of calls
+// expects. The first three quote the name when they fail.
 #define MEMBER(symbol, name)                                                                                           \
     ORK_EXPORT void symbol(const Int* first, const Int* last, const void*, const Int* m, const Int* n, const T* alpha, \
                            const T* val, const Int* lval, const Int* idiag, const Int* ndiag, const T* x, T* y,        \
@@ -93,6 +149,9 @@
         constexpr Terms terms(rule<T>(letters(name)));                                                                 \
         dia_mvout_par(first, last, terms.as_unread(), m, n, alpha, val, lval, idiag, ndiag, x, y, beta);               \
     }                                                                                                                  \
+    static_assert(dia_spelled(name, mvout_par_list), name ": the name does not belong in this list");                  \
+    static_assert(dia_exists(name, mvout_par_list, is_complex<T>), name ": there is no member of these letters");      \
+    static_assert(dia_called_as_listed(name, mvout_par_list), name ": par and seq are exchanged");                     \
     static_assert(std::is_same_v<decltype(symbol), Call::MvoutPar>);
 #include "spblas/members/dia_mvout_par.inc"
 #undef MEMBER
@@ -105,6 +164,9 @@
         constexpr Terms terms(rule<T>(letters(name)));                                                                 \
         dia_mvout_seq(size, terms.as_unread(), alpha, val, lval, idiag, ndiag, x, y, beta);                            \
     }                                                                                                                  \
+    static_assert(dia_spelled(name, mvout_seq_list), name ": the name does not belong in this list");                  \
+    static_assert(dia_exists(name, mvout_seq_list, is_complex<T>), name ": there is no member of these letters");      \
+    static_assert(dia_called_as_listed(name, mvout_seq_list), name ": par and seq are exchanged");                     \
     static_assert(std::is_same_v<decltype(symbol), Call::MvoutSeq>);
 #include "spblas/members/dia_mvout_seq.inc"
 #undef MEMBER
@@ -118,6 +180,9 @@
         constexpr Terms terms(rule<T>(letters(name)));                                                                 \
         dia_mmout_par(first, last, m, n, terms.as_unread(), alpha, val, lval, idiag, ndiag, b, ldb, c, ldc, beta);     \
     }                                                                                                                  \
+    static_assert(dia_spelled(name, mmout_par_list), name ": the name does not belong in this list");                  \
+    static_assert(dia_exists(name, mmout_par_list, is_complex<T>), name ": there is no member of these letters");      \
+    static_assert(dia_called_as_listed(name, mmout_par_list), name ": par and seq are exchanged");                     \
     static_assert(std::is_same_v<decltype(symbol), Call::MmoutPar>);
 #include "spblas/members/dia_mmout_par.inc"
 #undef MEMBER
@@ -131,6 +196,9 @@
         constexpr Terms terms(rule<T>(letters(name)));                                                                 \
         dia_mmout_seq(m, nrhs, terms.as_unread(), alpha, val, lval, idiag, ndiag, b, ldb, c, ldc, beta);               \
     }                                                                                                                  \
+    static_assert(dia_spelled(name, mmout_seq_list), name ": the name does not belong in this list");                  \
+    static_assert(dia_exists(name, mmout_seq_list, is_complex<T>), name ": there is no member of these letters");      \
+    static_assert(dia_called_as_listed(name, mmout_seq_list), name ": par and seq are exchanged");                     \
     static_assert(std::is_same_v<decltype(symbol), Call::MmoutSeq>);
 #include "spblas/members/dia_mmout_seq.inc"
 #undef MEMBER
@@ -143,6 +211,9 @@
         constexpr Terms terms(rule<T>(letters(name)));                                                                 \
         dia_svout_seq(m, terms.as_unread(), val, lval, idiag, ndiag, y);                                               \
     }                                                                                                                  \
+    static_assert(dia_spelled(name, svout_seq_list), name ": the name does not belong in this list");                  \
+    static_assert(dia_exists(name, svout_seq_list, is_complex<T>), name ": there is no member of these letters");      \
+    static_assert(dia_called_as_listed(name, svout_seq_list), name ": par and seq are exchanged");                     \
     static_assert(std::is_same_v<decltype(symbol), Call::SvoutSeq>);
 #include "spblas/members/dia_svout_seq.inc"
 #undef MEMBER
@@ -155,6 +226,9 @@
         constexpr Terms terms(rule<T>(letters(name)));                                                                 \
         dia_smout_par(first, last, m, terms.as_unread(), val, lval, idiag, ndiag, c, ldc);                             \
     }                                                                                                                  \
+    static_assert(dia_spelled(name, smout_par_list), name ": the name does not belong in this list");                  \
+    static_assert(dia_exists(name, smout_par_list, is_complex<T>), name ": there is no member of these letters");      \
+    static_assert(dia_called_as_listed(name, smout_par_list), name ": par and seq are exchanged");                     \
     static_assert(std::is_same_v<decltype(symbol), Call::SmoutPar>);
 #include "spblas/members/dia_smout_par.inc"
 #undef MEMBER
